A `zorModuleFacts` that has already been through the block checks gives wrong results when it is used again. A module without an external procedure table keeps the highest class id of the previous module's table, so a sound module can be refused. A block that fails at its first test still carries the passed flag and counts of the earlier run. Checking a block should start from empty facts for that block, and checking the resident part again should also require the shared data to be checked again. The caller's `fileSize` must be kept.

The block checks write their results into a `zorModuleFacts` that the caller passes by reference, and each check raises a flag when its block is sound. That works for a fresh struct, because every count starts at 0 and every flag at false. It works less well for a struct that has been used before, because the checks disagree about what they reset on entry. I want every block to follow one rule here.

The clearest fault is in `checkExtProcTable`. It sets `extProcCount` to 0 first, and with a size of 0 it then sets `extProcChecked` and returns 0. It does not touch `extProcMaxClassId` on that path. An absent table names no class at all, yet the facts can still hold the highest class id of a table that belonged to another module, now under a flag that says the block has passed.

Take a first module whose external procedures name class id 5, followed by a second module with neither a class table nor an external procedure table, both checked with the same struct. Under the present lines, the second call to `checkClassTable` leaves `highestClassId` at 0, while the second call to `checkExtProcTable` leaves `extProcCount` at 0 and `extProcMaxClassId` at 5. The comment in `checkClassTable` says that a class id larger than the highest one fails in `checkCrossReferences`, so the second module is refused as a format error although nothing in it is wrong. With the new lines `extProcMaxClassId` is 0 as well, and that reason for a refusal is gone.

The flags have a related problem. `checkDebugBlock` returns `BAD` for a size below `zorDebugHeader::SIZE` before it writes anything to the facts. If an earlier debug block passed with 3 names, a following block of 2 bytes gives `BAD`, but `debugChecked` is still true and `debugDllNameCount` is still 3. The returned status and the facts then contradict each other. With the new lines the status is the same, the flag is false and the count is 0.

`checkResidentPart` and `checkSharedData` behave the same way at their first test. Both return `SHORT` for a missing block or a size that differs from the header's, and both do so before they touch the facts. `checkSharedData` does reset `layoutCount`, but only after those early returns, so that reset does not help when the block is turned away at the start. `checkClassTable` resets `highestClassId` first, which is the right place, but it leaves `classTableChecked` as it was.

The smallest repair would be one assignment to `extProcMaxClassId`. It would cure the wrong refusal and leave the other blocks with their different habits. The real cause is that no single place says which facts belong to which block, so a field is easy to forget, as happened with this one. I prefer one small clearing function per block, placed with the other helpers, so that the fields of a block stand together and can be compared with the struct at a glance.

Another possibility is to assign a default `zorModuleFacts` at the start of `checkResidentPart`, since that check comes first in the documented order. I decide against it for two reasons. It would wipe `fileSize`, which the caller sets beforehand, unless that field were saved and restored. It would also discard the debug, class and external procedure results, which do not depend on the resident part. It would not help either when only one of those later blocks is checked a second time.

There is one real dependency between blocks. The comment in `checkSharedData` says that it uses `procCount` for the procedure information, and that `checkResidentPart` sets this count. A shared-data result is therefore only good for the resident part it was checked with. For that reason `clearResidentFacts` calls `clearSharedFacts` at its end. A caller that checks the resident part again now has to check the shared data again too, and this is the one new demand that a caller could notice. It agrees with the order that is already documented, in which the shared data comes after the resident part.

The clearing has to come before the first test in each function, because otherwise the early returns would go around it. In `checkSharedData` the call therefore stands above the size comparison. It clears only the shared facts, so the test of `residentChecked` a few lines below still sees what the resident check has left. The separate reset of `layoutCount` becomes redundant, and I take it out so that the field is cleared in just one place. When `sh.layouts` is 0, `layoutCount` stays at the 0 it was given on entry.

A check that fails halfway may still leave some counts from the block it was reading. I accept that, because its flag is down by then, and the flag is what tells whether the counts may be used. Collecting everything in local variables and copying it over on success would give fully empty facts after every failure. It would also touch far more of the two long checks, for values that should not be read at that point anyway.

`fileSize` stays outside all of the clearing functions. It is an input from the caller and no check produces it. A caller that moves on to another file with the same struct still has to set `fileSize` to the new length, and the comment above the helpers says whose value it is. Clearing it would be wrong even for a single module, because it is set before the resident check runs.

For the ordinary use with a fresh struct nothing changes, since the clearing functions write the values that the struct already holds. The loader passes one `f` through the resident, shared and debug checks and on to `checkCrossReferences`, in that order, so clearing the shared facts in the resident check costs it nothing. No status value and no comparison changes in any of the functions. The helpers are internal to this file, so no declaration has to change elsewhere.

A test should run two modules through one struct. The first should have an external procedure that names a class id above 0, and the second should have no class table and no external procedure table. After the second round `extProcMaxClassId` should be 0, and the cross references of the second module should pass. This case fails under the present lines, so it pins the actual fault.

Further cases should pass each block once and then hand the same struct a block that fails at the first test, such as a resident part one byte shorter than `scriptBase` or a debug block of 2 bytes. Each should find the matching flag false and the counts of that block at 0. One more case should repeat a good resident check after the shared data has passed, and expect `sharedChecked` to be false, `residentChecked` to be true and `fileSize` to be unchanged.

@@ -81,6 +81,51 @@
 inline bool layoutRefOk(uint32_t dt, bool arraysToo, unsigned layoutCount) {
     uint16_t n;
     return !layoutOfDatatype(dt, arraysToo, n) || n < layoutCount;
+}
+
+// One clearing function per block, listing the facts that belong to it. Each check calls its own
+// before its first test, so that a zorModuleFacts used for a second module, or for the same block
+// once more, keeps nothing of the earlier run: a check that fails leaves its flag down, and a
+// count that it does not reach is 0. fileSize is set by the caller and belongs to no block, so
+// none of these functions touches it.
+
+void clearSharedFacts(zorModuleFacts &f) {
+    f.sharedChecked = false;
+    f.moduleVarCount = 0;
+    f.layoutCount = 0;
+}
+
+void clearResidentFacts(zorModuleFacts &f) {
+    f.residentChecked = false;
+    f.procCount = 0;
+    f.extDeclCount = 0;
+    f.extScriptCount = 0;
+    f.callCount = 0;
+    f.dllEntryCount = 0;
+    f.dllLibraryCount = 0;
+    f.dllEntryNameCount = 0;
+    f.globalCount = 0;
+    // The procedure information in the shared data is checked against procCount, so that result
+    // does not outlive the resident part it was obtained with.
+    clearSharedFacts(f);
+}
+
+void clearDebugFacts(zorModuleFacts &f) {
+    f.debugChecked = false;
+    f.debugDllNameCount = 0;
+}
+
+void clearClassFacts(zorModuleFacts &f) {
+    f.classTableChecked = false;
+    f.highestClassId = 0;
+}
+
+void clearExtProcFacts(zorModuleFacts &f) {
+    f.extProcChecked = false;
+    f.extProcCount = 0;
+    // Compared with the class table even when there are no external procedures, so it must not
+    // keep the class id of another module's table.
+    f.extProcMaxClassId = 0;
 }
 
 } // namespace
@@ -525,6 +570,9 @@
 zorStatus checkResidentPart(const zorModuleHeader &h, const uint8_t *res, size_t size,
                             zorModuleFacts &f) {
     const size_t lo = zorModuleHeader::SIZE;
+    // Clears the shared-data facts as well: after this call the shared data has to be checked
+    // again.
+    clearResidentFacts(f);
     // Exactly scriptBase bytes are expected, so an offset that passes here is right both in a
     // block loaded by itself and in the whole file.
     if (!res || size != h.scriptBase) return SHORT;
@@ -655,6 +703,8 @@
 zorStatus checkSharedData(const zorModuleHeader &h, const uint8_t *b, size_t size,
                           zorModuleFacts &f) {
     const size_t lo = zorSharedDataHeader::SIZE;
+    // Only this block's facts are cleared; those of the resident part are needed below.
+    clearSharedFacts(f);
     if (!b || size != h.sharedSize) return SHORT;
     // The flag matters because procCount, used further down for the procedure information, is set
     // by checkResidentPart.
@@ -664,8 +714,8 @@
     zorTableHead t;
     unsigned n;
 
-    // Layouts first: the variable and parameter datatypes refer to them.
-    f.layoutCount = 0;
+    // Layouts first: the variable and parameter datatypes refer to them. Without a layout table
+    // the count stays at the 0 set on entry.
     if (sh.layouts) {
         if (!within(sh.layouts, zorTableHead::SIZE, lo, size)) return BAD;
         readRecord(b + sh.layouts, t);
@@ -783,6 +833,8 @@
 // ---- debug block, class table, external procedures ------------------------------------
 
 zorStatus checkDebugBlock(const uint8_t *b, size_t size, zorModuleFacts &f) {
+    // Before the size test, so that a block too short for its header leaves no names behind.
+    clearDebugFacts(f);
     if (!b || size < zorDebugHeader::SIZE) return BAD;
     zorDebugHeader dh;
     readRecord(b, dh);
@@ -796,9 +848,9 @@
 }
 
 zorStatus checkClassTable(const uint8_t *b, size_t size, zorModuleFacts &f) {
-    // Reset first, so that an empty table leaves 0 as the highest id and any larger class id fails
-    // in checkCrossReferences.
-    f.highestClassId = 0;
+    // Cleared first, so that an empty table leaves 0 as the highest id and any larger class id
+    // fails in checkCrossReferences.
+    clearClassFacts(f);
     if (size == 0) {
         f.classTableChecked = true;
         return 0;
@@ -827,7 +879,9 @@
 }
 
 zorStatus checkExtProcTable(const uint8_t *b, size_t size, zorModuleFacts &f) {
-    f.extProcCount = 0;
+    // Cleared first, so that an empty table leaves no procedures and 0 as the highest class id
+    // they name.
+    clearExtProcFacts(f);
     if (size == 0) {
         f.extProcChecked = true;
         return 0;
